The Format fuzz target never exercises AppendFixedText, although Format.h promises that it writes the same text as the "%.<Precision>f" directive. Have the target check that promise for each double argument it reads, without changing the input layout, so that a divergence stops the fuzzer.

When the target reads a double, it copies 8 input bytes into Value and puts it in Args, and nothing more happens to it there. The closing check compares Format only with itself, so it can show that Format is unstable but not that a second routine disagrees with it. Format.h declares such a routine: AppendFixedText gives the text of "%.<Precision>f" without reading a format, and it is meant for the library's own fixed formats on paths that run often. If the two rounded differently, this target would stay silent.

I make the comparison where the double is decoded, because Value and Settings are both at hand there. At that point it also does not depend on the host's format text, which may be refused or may not use the argument at all. Reading the precision from the input would shift every byte after it and change the meaning of any saved inputs. I therefore use the fixed precisions 0, 2, 17 and 1100. Zero covers a result without decimals, and 2 is the default of the f directive. 1100 exceeds the 1074 decimals that the smallest double needs, so it also covers zero padding after the exact value. All four are well below kMaxFormatField.

The reference text comes from Format with "%.*f" and the same Settings, so unusual separators take part in the comparison. AppendFixedText appends, so I start its string with one character and expect that character to survive. NaN and infinities need no special case, because the promise covers them too.

Take the bits of 2.5 with a full stop as decimal separator. Today the value only lands in Args. With the check, both routines must give "2" at precision 0, since a tie goes to the even digit, and "2.50" at precision 2. For -0.001 at precision 2, both must give "0.00" without a minus sign. A mismatch prints the value and the precision, then aborts like the existing check. The opening comment has to state the new requirement as well.

@@ -7,7 +7,9 @@
 //               64-bit integer, unsigned 64-bit integer, double, pointer), then for a string a
 //               length byte and that many bytes, for a number 8 bytes of its bits
 // What is missing at the end of the input counts as zero bytes. Every refusal must be an
-// EConvertError, and a text that formats must format the same a second time.
+// EConvertError, and a text that formats must format the same a second time. For every double
+// argument AppendFixedText must append what Format gives for "%.<Precision>f", at a few fixed
+// precisions and whatever the format text is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,20 @@
   std::size_t FPos = 0;
 };
 
+// Compares AppendFixedText with the directive whose text it promises to write.
+void CheckFixedText(double Value, const TFormatSettings& Settings) {
+  // 1100 decimals are more than the exact value of any double has.
+  for (const std::int32_t Precision : {0, 2, 17, 1100}) {
+    std::string Fixed = "=";  // text that is already there must stay
+    AppendFixedText(Fixed, Value, Precision, Settings);
+    if (Fixed != "=" + Format("%.*f", {Precision, Value}, Settings)) {
+      std::fprintf(stderr, "FORMAT FAILURE: AppendFixedText and Format differ for %a at precision %d\n",
+                   Value, static_cast<int>(Precision));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -73,6 +89,7 @@
         const std::uint64_t Bits = In.Bits();
         double Value;
         std::memcpy(&Value, &Bits, sizeof Value);
+        CheckFixedText(Value, Settings);
         Args.emplace_back(Value);
         break;
       }
